The MQTT port tests only cover a password source that answers on the spot, while the real source may answer much later, answer with nothing, or answer when the connection is already gone. They also never check how often the port asks.

Please cover these situations against a broker with an account: a late answer, a cancelled one, one for a connection or port that has ended, two ports asking together, a refused password at the next connect, a broker that restarts, and no password source. A mix-up here would lock users out or bother them with repeated questions.

The password source in these tests is `TablePasswords`. Its `Request` looks the account up in a map and calls `answer` before it returns, with the stored password or with `std::nullopt`. Its `Forget` records the account. So the answer always arrives inside the port's own connect, and the test can neither see that a request was made nor delay it.

That is the easiest case a port can meet. The `TPasswordSource` interface says that the answer may come at once or later on the GUI thread, and that `std::nullopt` means the user cancelled. `TMqttState` has a value of its own for the time in between, `WaitingForPassword`. A port that started its first attempt without waiting for the answer would still pass, because with this table there is never anything to wait for.

The second blind spot is the number of requests. In the connect failure cases the checks look at `FForgotten`, but nothing records that the password was asked for. A port that asked twice, or asked again on every retry, would look the same as a correct one. For a user who sees a dialog per request, the difference is large.

I extend `TablePasswords` instead of adding a second source class. The fixture already hands this object to the port list and the existing cases fill its table, so a second class would mean switching sources and duplicating `Forget`. A flag `FHold`, false by default, keeps today's behaviour: `Request` still answers at once from the map. It now also appends the account to `FRequested`. With the flag set, it stores the account and the answer function and returns.

Held requests are answered through `AnswerOldest`, which takes an account and an optional password. It picks the oldest open request for that account, because one account can have two open requests when a connection ends unanswered and the next one asks again. It takes the entry out of the list before it calls the function, so an answer that leads to a new request does not disturb the list. It returns false when nothing is open, so a test that expected a request fails with a clear cause.

Take an account whose table entry is "geheim". Under the present lines `Request` calls `answer` with "geheim" immediately and leaves no trace. Under the new lines with `FHold` false it does the same, and `FRequested` holds one entry. With `FHold` true, `answer` is not called, `Held()` is 1, and the password arrives only when the test calls `AnswerOldest`. An account without an entry still gets `std::nullopt` at once unless the flag is set.

The first new case covers a late answer three ways: "geheim", "falsch" and a cancelled request. Before the answer, the port must reach `WaitingForPassword` and stay there, have no failure text and not count as lost. After it, "geheim" must lead to `Connected` and the other two to `Failed`, just as the existing table expects for answers that come at once. Cancelling therefore means trying without a password, and this broker refuses that.

Showing that nothing happens needs a span of time. I add a small helper `Stays`, which is true when the state does not change for 500 ms. The broker runs on the same machine, so a premature attempt should show well within that. For the opposite direction I keep using `Reaches` with its 15 s limit, because a slow machine must not turn a correct port into a failure. For the refused cases I wait for `AnyPortLost` instead of reading it once, since the client thread may publish its state and the loss separately.

The stale answer deserves the most care. I connect, let the port wait, disconnect, and connect again, so that two requests are open. Then I answer the older one with "falsch". If that answer reached the new connection, the broker would refuse it and the port would end in `Failed`. The test expects `WaitingForPassword` to hold and the second answer, "geheim", to connect. `TMQTTPort` documents that an answer after Disconnect finds nothing, so this pins down a promise it already makes. The same case deletes a port with an open request and answers afterwards. There the check is mainly that nothing stale is touched, which is most telling under a sanitizer.

Two ports that ask at the same time can go wrong in another way, with one port's answer reaching the other. I give them the users "panel" and "gast" and answer "gast" first, although it asked second. It must fail because the broker has no such account, while "panel" keeps waiting and then connects with its own answer. A frame published by a logged-in device confirms that the remaining port really receives. Only the "gast" account may be forgotten at the end.

For the refused password I use the same port object twice. The first connect uses "falsch" and ends in `Failed`, and disconnecting must record the account in `FForgotten`. The table then holds "geheim" and the second connect must succeed. Two entries in `FRequested` and still one in `FForgotten` show that the port asked again and kept the accepted password. Creating a new port for the second try would not show that a refused port can be used again.

A restarted broker is the opposite situation: here the port must not ask. I clear the table once the port is connected, so a second request would get nothing and the login would be refused. After the broker returns, the port must be connected again with one request in total. The retries against the closed port in the failure test get the same count. For that, this port now logs in as "panel" instead of connecting without a user, while the attempt number and the single message are checked as before.

The connect failure table also gains a check that each of its cases asks exactly once, for the port's own account. `FRequested` therefore has to be cleared per case beside `FForgotten`. Without a password source, the port should still try and be refused by this broker, with no request and nothing forgotten on the source it was not given. That case needs only one call to `SetPasswordSource` with a null pointer, which the port list explicitly allows.

What I leave out on purpose is whether a port without a user name asks at all. The wording of the interface suggests it does not, but that would still have to be checked in the port's code, and I prefer not to fix a guess in a test. All other expectations rest on documented behaviour or on outcomes the existing cases already rely on. `AnswerOldest` uses `std::find_if`, `std::optional` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,10 +2,13 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,16 +36,41 @@
   void UpdateText(const TTerminal&) override {}
 };
 
-// The passwords a user would have typed, by account.
+// The passwords a user would have typed, by account. While FHold is set no
+// request is answered by itself, as with a user who is still typing: the test
+// answers with AnswerOldest.
 class TablePasswords : public TPasswordSource {
  public:
   std::map<std::string, std::string> FPasswords;
+  std::vector<std::string> FRequested;  // every request, in order
   std::vector<std::string> FForgotten;
+  bool FHold = false;
   void Request(const std::string& account, TAnswer answer) override {
+    FRequested.push_back(account);
+    if (FHold) {
+      FHeld.emplace_back(account, std::move(answer));
+      return;
+    }
     const auto found = FPasswords.find(account);
     answer(found == FPasswords.end() ? std::nullopt : std::optional<std::string>(found->second));
   }
   void Forget(const std::string& account) override { FForgotten.push_back(account); }
+
+  // The requests that wait for an answer.
+  std::size_t Held() const { return FHeld.size(); }
+  // Answers the oldest waiting request for the account; false if there is none.
+  bool AnswerOldest(const std::string& account, std::optional<std::string> password) {
+    const auto held = std::find_if(FHeld.begin(), FHeld.end(),
+                                   [&](const auto& request) { return request.first == account; });
+    if (held == FHeld.end()) return false;
+    const TAnswer answer = std::move(held->second);
+    FHeld.erase(held);
+    answer(std::move(password));
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<std::string, TAnswer>> FHeld;
 };
 
 // Every test has a broker of its own on 127.0.0.1; ports and clients talk to
@@ -63,6 +91,12 @@
     port->SetTopicOut("lab/panel");
     return port;
   }
+  // A port that logs in as "panel", the only account of the secured brokers.
+  TMQTTPort* NewPanelPort(std::uint16_t brokerPort) {
+    TMQTTPort* port = NewPort(brokerPort);
+    port->SetUser("panel");
+    return port;
+  }
   bool ConnectAndStart() {
     if (!FPorts.ConnectAll()) return false;
     FPorts.StartAll();
@@ -71,6 +105,16 @@
   }
   static bool Reaches(const TMQTTPort& port, TMqttState state) {
     return WaitUntil([&] { return port.State() == state; }, 15s);
+  }
+  // Whether the port keeps the state for longer than an attempt at a local
+  // broker needs to show.
+  static bool Stays(const TMQTTPort& port, TMqttState state) {
+    return !WaitUntil([&] { return port.State() != state; }, 500ms);
+  }
+  // Ends the connection; the ports stay in the list.
+  void EndConnection() {
+    FPorts.DisconnectAll();
+    FTerminal.SetConnected(false);
   }
 
   TTerminal FTerminal;
@@ -204,6 +248,33 @@
   EXPECT_TRUE(Contains(FMessages.back(), "abgebrochen")) << FMessages.back();
 }
 
+// The client logs in again by itself with the password it was given: the user
+// is not asked because a broker was away.
+TEST_F(MqttPortTest, ABrokerThatComesBackGetsThePasswordWithoutAnotherRequest) {
+  TestBroker secured("panel", "geheim");
+  ASSERT_TRUE(secured.Start()) << secured.Error();
+  TMQTTPort* port = NewPanelPort(secured.Port());
+  const std::string account = port->Account();
+  FPasswords.FPasswords[account] = "geheim";
+  ASSERT_TRUE(ConnectAndStart());
+  ASSERT_TRUE(Reaches(*port, TMqttState::Connected)) << port->LastFailureText();
+  FPasswords.FPasswords.clear();  // a second request would get nothing
+
+  secured.Stop();
+  ASSERT_TRUE(Reaches(*port, TMqttState::Waiting)) << port->StateText();
+  ASSERT_TRUE(secured.Start()) << secured.Error();
+  ASSERT_TRUE(Reaches(*port, TMqttState::Connected)) << port->LastFailureText();
+  EXPECT_EQ(port->Reconnections(), 1);
+
+  TestClient device(secured.Port(), "panel", "geheim");
+  ASSERT_TRUE(device.Connected());
+  ASSERT_TRUE(device.Publish("lab/x/frames", "#6F6;"));
+  EXPECT_TRUE(WaitUntil([&] { return FTerminal.Value(6) == 6.0; }));
+  EXPECT_EQ(FPasswords.FRequested, std::vector<std::string>{account});
+  EndConnection();
+  EXPECT_TRUE(FPasswords.FForgotten.empty());
+}
+
 TEST_F(MqttPortTest, ConnectFailuresAreExplainedInGermanOncePerAttempt) {
   TestBroker secured("panel", "geheim");
   ASSERT_TRUE(secured.Start()) << secured.Error();
@@ -227,9 +298,9 @@
     SCOPED_TRACE(c.name);
     FMessages.clear();
     FPasswords.FPasswords.clear();
+    FPasswords.FRequested.clear();
     FPasswords.FForgotten.clear();
-    TMQTTPort* port = NewPort(c.port);
-    port->SetUser("panel");
+    TMQTTPort* port = NewPanelPort(c.port);
     port->SetTls(c.tls);
     if (c.password != nullptr) FPasswords.FPasswords[port->Account()] = c.password;
     ASSERT_TRUE(ConnectAndStart()) << "the window never waits for the broker";
@@ -242,6 +313,8 @@
       ASSERT_TRUE(WaitUntil([&] { return !FMessages.empty(); }));
       EXPECT_TRUE(Contains(FMessages.front(), c.words)) << FMessages.front();
     }
+    // Asked for once, whatever came of the attempt.
+    EXPECT_EQ(FPasswords.FRequested, std::vector<std::string>{port->Account()});
     // A refused login is final: the port counts as lost, and the password is forgotten.
     EXPECT_EQ(FPorts.AnyPortLost(), c.state == TMqttState::Failed);
     FPorts.Clear();
@@ -250,9 +323,11 @@
                                          ? std::vector<std::string>{"panel@127.0.0.1:" + std::to_string(c.port)}
                                          : std::vector<std::string>{});
   }
-  // Repeated failed attempts of one kind show one message, not one per attempt.
+  // Repeated failed attempts of one kind show one message, not one per attempt,
+  // and ask for the password once.
   FMessages.clear();
-  TMQTTPort* port = NewPort(closedPort);
+  FPasswords.FRequested.clear();
+  TMQTTPort* port = NewPanelPort(closedPort);
   ASSERT_TRUE(ConnectAndStart());
   ASSERT_TRUE(WaitUntil([&] { return port->LastFailureText() != "" && port->State() == TMqttState::Waiting; }));
   WaitUntil([&] { return false; }, 2s);  // attempts after 0.5 s and 1.5 s
@@ -261,6 +336,7 @@
   ASSERT_NE(at, std::string::npos) << state;
   EXPECT_GE(std::stoi(state.substr(at + 8)), 3) << state;
   EXPECT_EQ(FMessages.size(), 1u);
+  EXPECT_EQ(FPasswords.FRequested, std::vector<std::string>{port->Account()});
 }
 
 // A broker that speaks TLS with a certificate the port cannot accept is
@@ -292,6 +368,108 @@
     FPorts.Clear();
     FTerminal.SetConnected(false);
   }
+}
+
+// The user may take his time over the password: until the answer comes, the
+// port tries nothing and counts as neither failed nor lost.
+TEST_F(MqttPortTest, TheBrokerIsNotTriedBeforeThePasswordIsAnswered) {
+  TestBroker secured("panel", "geheim");
+  ASSERT_TRUE(secured.Start()) << secured.Error();
+  struct Case {
+    const char* name;
+    const char* password;  // null: the user cancelled
+    TMqttState state;
+  };
+  const Case cases[] = {
+      {"right password", "geheim", TMqttState::Connected},
+      {"wrong password", "falsch", TMqttState::Failed},
+      {"cancelled", nullptr, TMqttState::Failed},
+  };
+  FPasswords.FHold = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FPasswords.FForgotten.clear();
+    TMQTTPort* port = NewPanelPort(secured.Port());
+    const std::string account = port->Account();
+    ASSERT_TRUE(ConnectAndStart()) << "the window never waits for the password";
+    ASSERT_TRUE(Reaches(*port, TMqttState::WaitingForPassword)) << port->StateText();
+    EXPECT_TRUE(Stays(*port, TMqttState::WaitingForPassword)) << port->StateText();
+    EXPECT_EQ(port->LastFailureText(), "");
+    EXPECT_FALSE(FPorts.AnyPortLost());
+
+    ASSERT_TRUE(FPasswords.AnswerOldest(
+        account, c.password == nullptr ? std::nullopt : std::optional<std::string>(c.password)));
+    ASSERT_TRUE(Reaches(*port, c.state)) << port->StateText() << " " << port->LastFailureText();
+    if (c.state == TMqttState::Failed) {
+      EXPECT_TRUE(Contains(port->LastFailureText(), "Benutzername oder Passwort")) << port->LastFailureText();
+      EXPECT_TRUE(WaitUntil([this] { return FPorts.AnyPortLost(); }));
+    } else {
+      EXPECT_FALSE(FPorts.AnyPortLost());
+    }
+    FPorts.Clear();
+    FTerminal.SetConnected(false);
+    EXPECT_EQ(FPasswords.FForgotten, c.state == TMqttState::Failed ? std::vector<std::string>{account}
+                                                                   : std::vector<std::string>{});
+  }
+}
+
+// A password dialog can outlive the connection that opened it, and the port.
+TEST_F(MqttPortTest, AnAnswerForAnEndedConnectionReachesNoOther) {
+  TestBroker secured("panel", "geheim");
+  ASSERT_TRUE(secured.Start()) << secured.Error();
+  FPasswords.FHold = true;
+  TMQTTPort* port = NewPanelPort(secured.Port());
+  const std::string account = port->Account();
+  ASSERT_TRUE(ConnectAndStart());
+  ASSERT_TRUE(Reaches(*port, TMqttState::WaitingForPassword)) << port->StateText();
+  EndConnection();
+  EXPECT_EQ(port->StateText(), "getrennt");
+
+  // The next connection asks for itself; the old request is still open.
+  ASSERT_TRUE(ConnectAndStart());
+  ASSERT_TRUE(Reaches(*port, TMqttState::WaitingForPassword)) << port->StateText();
+  ASSERT_EQ(FPasswords.Held(), 2u);
+  ASSERT_TRUE(FPasswords.AnswerOldest(account, "falsch"));
+  EXPECT_TRUE(Stays(*port, TMqttState::WaitingForPassword)) << port->StateText();
+  ASSERT_TRUE(FPasswords.AnswerOldest(account, "geheim"));
+  ASSERT_TRUE(Reaches(*port, TMqttState::Connected)) << port->LastFailureText();
+  EndConnection();
+
+  // The port is deleted before the answer comes.
+  ASSERT_TRUE(ConnectAndStart());
+  ASSERT_EQ(FPasswords.Held(), 1u);
+  FPorts.Clear();
+  FTerminal.SetConnected(false);
+  EXPECT_TRUE(FPasswords.AnswerOldest(account, "geheim"));
+  EXPECT_TRUE(FPasswords.FForgotten.empty());
+}
+
+TEST_F(MqttPortTest, EachPortGetsTheAnswerToItsOwnRequest) {
+  TestBroker secured("panel", "geheim");
+  ASSERT_TRUE(secured.Start()) << secured.Error();
+  FPasswords.FHold = true;
+  TMQTTPort* panel = NewPanelPort(secured.Port());
+  TMQTTPort* guest = NewPort(secured.Port());
+  guest->SetUser("gast");  // the broker does not know this one
+  const std::vector<std::string> accounts = {panel->Account(), guest->Account()};
+  ASSERT_TRUE(ConnectAndStart());
+  ASSERT_TRUE(Reaches(*panel, TMqttState::WaitingForPassword)) << panel->StateText();
+  ASSERT_TRUE(Reaches(*guest, TMqttState::WaitingForPassword)) << guest->StateText();
+  EXPECT_EQ(FPasswords.FRequested, accounts);
+
+  // Answered in the other order than asked.
+  ASSERT_TRUE(FPasswords.AnswerOldest(accounts[1], "geheim"));
+  ASSERT_TRUE(Reaches(*guest, TMqttState::Failed)) << guest->StateText();
+  EXPECT_TRUE(Stays(*panel, TMqttState::WaitingForPassword)) << panel->StateText();
+  ASSERT_TRUE(FPasswords.AnswerOldest(accounts[0], "geheim"));
+  ASSERT_TRUE(Reaches(*panel, TMqttState::Connected)) << panel->LastFailureText();
+
+  TestClient device(secured.Port(), "panel", "geheim");
+  ASSERT_TRUE(device.Connected());
+  ASSERT_TRUE(device.Publish("lab/a/frames", "#9F9;"));
+  EXPECT_TRUE(WaitUntil([&] { return FTerminal.Value(9) == 9.0; }));
+  EndConnection();
+  EXPECT_EQ(FPasswords.FForgotten, std::vector<std::string>{accounts[1]});
 }
 
 TEST_F(MqttPortTest, SettingsThatCannotWorkFailAtConnectWithoutWaiting) {
@@ -342,6 +520,40 @@
   }
 }
 
+TEST_F(MqttPortTest, ARefusedPasswordIsAskedForAgainAtTheNextConnect) {
+  TestBroker secured("panel", "geheim");
+  ASSERT_TRUE(secured.Start()) << secured.Error();
+  TMQTTPort* port = NewPanelPort(secured.Port());
+  const std::string account = port->Account();
+  FPasswords.FPasswords[account] = "falsch";
+  ASSERT_TRUE(ConnectAndStart());
+  ASSERT_TRUE(Reaches(*port, TMqttState::Failed)) << port->StateText();
+  EndConnection();
+  EXPECT_EQ(FPasswords.FForgotten, std::vector<std::string>{account});
+
+  FPasswords.FPasswords[account] = "geheim";
+  ASSERT_TRUE(ConnectAndStart());
+  ASSERT_TRUE(Reaches(*port, TMqttState::Connected)) << port->LastFailureText();
+  EXPECT_EQ(port->LastFailureText(), "");
+  EXPECT_FALSE(FPorts.AnyPortLost());
+  EndConnection();
+  EXPECT_EQ(FPasswords.FRequested, std::vector<std::string>(2, account));
+  EXPECT_EQ(FPasswords.FForgotten.size(), 1u);  // the accepted one is kept
+}
+
+TEST_F(MqttPortTest, WithoutAPasswordSourceThePortTriesWithoutAPassword) {
+  TestBroker secured("panel", "geheim");
+  ASSERT_TRUE(secured.Start()) << secured.Error();
+  FPorts.SetPasswordSource(nullptr);
+  TMQTTPort* port = NewPanelPort(secured.Port());
+  ASSERT_TRUE(ConnectAndStart());
+  ASSERT_TRUE(Reaches(*port, TMqttState::Failed)) << port->StateText();
+  EXPECT_TRUE(Contains(port->LastFailureText(), "Benutzername oder Passwort")) << port->LastFailureText();
+  EndConnection();
+  EXPECT_TRUE(FPasswords.FRequested.empty());
+  EXPECT_TRUE(FPasswords.FForgotten.empty());
+}
+
 TEST_F(MqttPortTest, HugeAndCrowdedMessagesAreHandledLikeDatagrams) {
   TestBroker broker;
   ASSERT_TRUE(broker.Start()) << broker.Error();
